Several URL service tests spell out the same steps by hand. They ask a URL and then wait for a non-empty answer, or they record the log's line count around a reload to show that the reload logs nothing. Two of them also compare the clients pointer and check that the connection is still open. This bookkeeping hides what each test is about and can drift between copies. State each of these steps once and have the tests use it. Every existing check must still be made, and a missing answer must still end the test as a failure, now naming the URL that got none.

Three sequences recur in these tests. The first asks a URL through `ask`, runs the loop with `until` until the answer string is non-empty, and then looks at the answer or at the log. The second stores `log_.lines.size()`, calls `reload()` and expects the same size. The third wraps the second: it remembers `service_->clients()` before the reload, then expects the same pointer and a client that is still open.

None of this is wrong today, but it costs the reader something. In the refused-uplink step, the interesting fact is that `http://refused/` yields error 116, yet that fact takes three lines and a lambda whose only job is to wait. The quiet reload takes three lines as well, and its meaning is split between a local named `lines` and an expectation further down. In the debug test, the checks that the adaptor was kept come after two expectations about flags, so the reader has to connect them back to the pointer saved before the reload.

The fixture already offers `reload`, `connect` and `until` as small steps, so the shared versions belong beside them. I want three: `answer_to`, which asks and returns the finished answer; `reload_quietly`, which reloads and expects no new log line; and `reload_keeping`, which does a quiet reload and also checks that the clients object and the given connection survived. The last one calls the second, so the line-count comparison exists in one place only.

The delicate point is what happens when no answer arrives. At present `ASSERT_TRUE(until(...))` records a failure and returns from the test body. A helper that returns a `std::string` cannot use `ASSERT_TRUE`, because that macro returns without a value. If I used `EXPECT_TRUE` inside the helper instead, the test would carry on after the timeout, and each later wait could use up its own limit of 20 seconds before failing for the same reason.

So `answer_to` throws a `std::runtime_error` when `until` gives up. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the test still ends at the same point. `connect` already signals a missing listener by throwing, so this is not a foreign style for the fixture. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would bring back much of the noise I am trying to remove. The exception needs `<stdexcept>`, which I include directly.

Take `http://refused/` as an example. Under the present lines, `refused` starts as an empty string, `until` runs the loop, and the string becomes "error 116 (Lindle is not available)", which `EXPECT_EQ` then compares. With the helper, the same string is returned from `answer_to(*client, "http://refused/")` and compared with the same expected text. If the answer never came, today's report would show the false `until` expression, while the new one carries the text "no answer for http://refused/".

For the quiet reload, suppose the log holds 12 lines before the call. Today `lines` is 12 and the expectation passes only if the size is still 12 afterwards; 13 fails it. `reload_quietly` reads the size immediately before `reload()` and compares immediately after it, so 12 passes and 13 fails in the same way. The failure is then located in the fixture rather than in the test body, but each of the affected tests makes just one such reload, so the test's name still identifies it.

In the debug test, the pointer is currently read before `set_url_debug_ipc(false)` and the line count after it. With `reload_keeping` both are read after the setter. That makes no difference, because changing the configuration object does nothing to the service until a reload. The checks on the pointer and on `client->open()` also move ahead of the two debug flag expectations. All of them are non-fatal, so each is still evaluated whatever the others give.

The reload while the channel is off needs the quiet form alone. There is no adaptor to keep at that point and the earlier clients are closed, so `reload_keeping` would be the wrong statement there. This is why I keep the two reload helpers separate instead of giving a single one an optional client argument.

Two calls to `answer_to` treat the result differently from the rest. For `http://traced/` and `http://none/` the tests only wait for some answer and then look at the log, so I ignore the returned string. I could add an expectation on its text, but this work is about stating the existing checks once, and the log expectations that follow already say what those steps are for.

`ask` itself has to stay available. A test that needs to see a check while it is still pending cannot use a helper that returns only after the answer has come. I say so in the comment on `answer_to`, so that nobody later folds such a case into it and loses the pending state. The explanation of why an equal pointer and an open connection matter moves into `reload_keeping`, next to the expectations it describes.

No new test is needed, since these helpers are test code and the existing cases exercise all three. What has to hold is that the same URLs are asked in the same order, that the expected answers and log texts are unchanged, and that every reload is still performed exactly once. The waiting condition also stays the same, a non-empty answer string, so no test becomes more patient or less patient than it is now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
 
   bool until(const std::function<bool()>& done) { return vx::test::run_until(io_, done); }
 
+  // Asks one URL and runs the loop until its answer is there. Throws when none comes in time, which
+  // ends the test. A test that looks at a check while it is still pending uses ask() itself.
+  std::string answer_to(url_check_client_t& client, const std::string& url)
+  {
+    auto answer = ask(client, url);
+    if (!until([&] { return !answer->empty(); })) throw std::runtime_error("no answer for " + url);
+    return *answer;
+  }
+
+  // A reload that must not log anything.
+  void reload_quietly()
+  {
+    const auto lines = log_.lines.size();
+    reload();
+    EXPECT_EQ(log_.lines.size(), lines);
+  }
+
+  // A quiet reload that must also leave the adaptor and the connection of `client` alone.
+  void reload_keeping(const url_check_client_t& client)
+  {
+    const auto* clients = service_->clients();
+    reload_quietly();
+    // An equal pointer and a connection still open show that the adaptor was kept, not replaced by
+    // an equivalent one.
+    EXPECT_EQ(service_->clients(), clients);
+    EXPECT_TRUE(client.open());
+  }
+
   // Declaration order matters: lindle_ is built from no_lindle_, stat_hub_ from orsad_, and
   // service_ from both results. Destruction runs in reverse, so what is referred to goes last.
   no_lindle_t no_lindle_;
@@ -97,20 +126,11 @@
   ASSERT_NE(service_->clients(), nullptr);
 
   auto client = connect();
-  auto answer = ask(*client, "http://a/");
-  ASSERT_TRUE(until([&] { return !answer->empty(); }));
-  EXPECT_EQ(*answer, "error 116 (Lindle is not available)");
+  EXPECT_EQ(answer_to(*client, "http://a/"), "error 116 (Lindle is not available)");
   EXPECT_TRUE(log_.has("Info: Lindle adaptor client 0: cannot check URL: No uplink configured"));
 
   // The same configuration again: nothing logged, nothing rebuilt.
-  const auto* clients = service_->clients();
-  const auto lines = log_.lines.size();
-  reload();
-  EXPECT_EQ(log_.lines.size(), lines);
-  // An equal pointer and a connection still open show that the adaptor was kept, not replaced by
-  // an equivalent one.
-  EXPECT_EQ(service_->clients(), clients);
-  EXPECT_TRUE(client->open());
+  reload_keeping(*client);
 }
 
 TEST_F(UrlService, TheDebugSwitchAloneTurnsTheTracesOnAndOff)
@@ -126,20 +146,14 @@
   reload();
   EXPECT_TRUE(vx::adaptor::lindle::debug_ipc);
   auto client = connect();
-  auto answer = ask(*client, "http://traced/");
-  ASSERT_TRUE(until([&] { return !answer->empty(); }));
+  answer_to(*client, "http://traced/");
   EXPECT_FALSE(log_.containing("Lindle adaptor client 0: --> ").empty());
   EXPECT_FALSE(log_.containing("Lindle adaptor client 0: <-- ").empty());
 
-  const auto* clients = service_->clients();
   config_.set_url_debug_ipc(false);
-  const auto lines = log_.lines.size();
-  reload();
-  EXPECT_EQ(log_.lines.size(), lines);
+  reload_keeping(*client);
   EXPECT_FALSE(vx::channel::url::debug_ipc);
   EXPECT_FALSE(vx::adaptor::lindle::debug_ipc);
-  EXPECT_EQ(service_->clients(), clients);
-  EXPECT_TRUE(client->open());
 }
 
 // An uplink that accepts TCP and never answers: a check waits for its channel
@@ -175,9 +189,7 @@
   EXPECT_TRUE(log_.has("Notice: URL channel: using uplink socket { address: \"127.0.0.1\" port: 1 }"));
 
   // The next check goes to the new uplink, where nobody listens.
-  auto refused = ask(*client, "http://refused/");
-  ASSERT_TRUE(until([&] { return !refused->empty(); }));
-  EXPECT_EQ(*refused, "error 116 (Lindle is not available)");
+  EXPECT_EQ(answer_to(*client, "http://refused/"), "error 116 (Lindle is not available)");
   EXPECT_TRUE(client->open());
 
   // Back to none: no provider.
@@ -186,8 +198,7 @@
   // Going from an uplink to none is logged, with nothing after the space, whereas a service that
   // never had one logs no such line.
   EXPECT_TRUE(log_.has("Notice: URL channel: using uplink "));
-  auto none = ask(*client, "http://none/");
-  ASSERT_TRUE(until([&] { return !none->empty(); }));
+  answer_to(*client, "http://none/");
   EXPECT_TRUE(log_.has("Info: Lindle adaptor client 0: cannot check URL: No uplink configured"));
 }
 
@@ -212,9 +223,7 @@
   EXPECT_THROW(connect(), boost::system::system_error);
 
   // Off stays quiet.
-  auto lines = log_.lines.size();
-  reload();
-  EXPECT_EQ(log_.lines.size(), lines);
+  reload_quietly();
 
   // On again with the same uplink: a fresh provider, the line again.
   config_.set_url_channel(true);
@@ -223,9 +232,7 @@
   // The uplink is unchanged, yet logged a second time: switching off forgets what was applied.
   EXPECT_EQ(log_.count("Notice: URL channel: using uplink socket { address: \"127.0.0.1\" port: 1 }"), 2u);
   auto third = connect();
-  auto answer = ask(*third, "http://a/");
-  ASSERT_TRUE(until([&] { return !answer->empty(); }));
-  EXPECT_EQ(*answer, "error 116 (Lindle is not available)");
+  EXPECT_EQ(answer_to(*third, "http://a/"), "error 116 (Lindle is not available)");
   // Client 0 again, although two clients came before: numbering restarts with the new adaptor.
   EXPECT_TRUE(log_.has("Info: Lindle adaptor client 0: cannot check URL: Cannot connect to 127.0.0.1:1: Connection refused"))
       << ::testing::PrintToString(log_.containing("cannot check"));
